A weapon carried as the first sub-part of a mounted part that is not itself a weapon is only half recognised. The special weapon lookup finds it, but the regain step passes it by, so its ammunition is not restored there. Orders that cancel targets or clear ground points do not reach it either, and the panel does not count it when deciding whether to show damage reduction. These group operations should treat such a weapon like one carried by a cannon. Special weapons must stay exempt from the target orders, and an ordinary weapon carried by a special one must stay exempt too.

The group operations disagree about where a weapon can sit. `GetFirstSpecialWeapon` tests the part itself and then, for anything that is a `CLASS_MOUNTED_PART`, tests the first sub-part. Its comment says outright that any mounted part may carry the special weapon, not only a cannon. `EachOrdinaryWeapon`, `ReloadWeapons` and `IsDamageReductionShown` do it differently: they convert the part with `AsCannon` and move on when the result is null.

That early `continue` is the cause. A sub-weapon is only looked for through `c->GetSubWeapon()`, which needs `c` to be a cannon already. If the carrier is a passive part or area equipment, `AsCannon` gives null for it and the loop goes to the next part without asking what it carries. The test meant to reject non-weapons therefore also rejects the weapons they hold.

The consequences differ by operation. In `ReloadWeapons` the carried weapon misses `RegainAmmo`, so this step never adds to its ammunition. In `IsDamageReductionShown` its regain time is not considered, so the panel can hide an effect that is on. `EachOrdinaryWeapon` presumably supplies the weapons for `CancelWeaponTargets` and `ClearWeaponTargetPoints`, so a carried gun keeps a target or ground point that the player has just cancelled.

Take an owner whose only part is a `CPassivePart` with a decoy launcher as its first sub-part, where the launcher's `RV_CANNON_AMMO_TICKS` is 20. Today `GetFirstSpecialWeapon` returns the launcher, yet `ReloadWeapons` calls `RegainAmmo` on nothing, and with `EFFECT_DAMAGE_REDUCTION` on, `IsDamageReductionShown` returns 0. The same object is a weapon to one query and absent for the others. With the new lines the lookup still returns the launcher, `ReloadWeapons` calls its `RegainAmmo` once per pass, and `IsDamageReductionShown` returns 1 because 20 is above 0.

The rule that works is already in `GetFirstSpecialWeapon`, so I move it into one small helper, `CarriedCannon`, beside `AsCannon`. It returns null for a null object or one that is not a mounted part, and otherwise passes the result of `GetSubPart` through `AsCannon`. The four walks then share one definition of a carried weapon. I could instead add a second branch for non-cannon carriers to each of the three short loops, but that would repeat the cast and class test three more times and leave room for the loops to drift apart again.

I also considered a single walk that visits every weapon and having all the operations use it. It does not fit well. The lookup and the damage reduction test stop at the first match, the regain step visits everything, and the target walk has its own rule about special carriers. A shared callback would need a stop value and a filter, which is harder to read than loops that each make two short checks.

The special carrier rule deserves care. `EachOrdinaryWeapon` currently skips the sub-weapon of a special weapon as well, and the comment there shows that this is intended. I keep it by continuing only when the part is a cannon and `IsSpecialWeapon` is true. When the part is not a cannon, the walk now goes on to `CarriedCannon` and visits the result only if it is ordinary. So a passive part with a normal gun has that gun visited, a passive part with a decoy launcher has nothing visited, and a decoy launcher with a normal gun still has nothing visited.

For cannon carriers the walks now reach the sub-weapon through `GetSubPart` and `AsCannon` rather than `GetSubWeapon`. `GetFirstSpecialWeapon` already reaches a cannon's sub-weapon this way, and `GetSubWeapon` is most likely the same lookup with a narrower return type. That equivalence should be checked against its body, since it is the one assumption behind unchanged results for ordinary turrets. The order stays the same as well: the part first, then what it carries.

The depth limit does not change. Each walk still looks at a part and at most its first sub-part, so a weapon carried by a sub-part is not searched for, and a part whose first item is an effect rather than a mounted part yields no carried weapon. Null entries in the part list are safe, because both helpers test for null before asking for a class ID. A null owner still ends the loops at once or returns 0.

Callers see no difference in signatures. The computer player's use of `GetFirstSpecialWeapon` should get the same answer as before, since its condition is only moved. What does change for owners with such a carrier is that the carried weapon regains ammunition, obeys the target orders when it is ordinary, and can make the damage reduction appear. The comment at the top of the file should state the shared rule, including the exemption for whatever a special weapon carries.

A test should mount a passive part with a regaining gun as its first item and no other weapon. It should check that repeated `ReloadWeapons` calls raise `GetAmmo` once the regain period has passed, that `IsDamageReductionShown` goes from 0 to 1 when the effect is switched on, and that a ground point on the gun is cleared. A second case should replace the gun with a decoy launcher and check that the regain step reaches it while the target orders leave it alone. A third should put an ordinary gun under a decoy launcher and confirm that the target orders still skip both.

@@ -1,8 +1,9 @@
 /*
  * Walks an owner's part list to answer questions about, or give orders to, its weapons and
  * equipment as a group. Each walk looks at a part and at most its first sub-part, and a null owner
- * simply gives the empty result. Target orders leave special weapons out, while the regain step
- * includes them.
+ * simply gives the empty result. A weapon counts both as a part of its own and as the first sub-part
+ * of any mounted part, whether or not that part is a weapon. Target orders leave out special weapons
+ * and whatever these carry, while the regain step includes them.
  */
 #include "game/weapons/weapon_queries.h"
 
@@ -18,16 +19,25 @@
   return o && IsClassOf(o->GetClassID(), CLASS_CANNON) ? static_cast<CCannon*>(o) : nullptr;
 }
 
-// Every ordinary weapon and its first sub-part when that is an ordinary
-// weapon.
+// The weapon a part carries as its first sub-part, or null. Any mounted part
+// may carry one, not only a cannon.
+CCannon* CarriedCannon(CGameObject* o) {
+  if (!o || !IsClassOf(o->GetClassID(), CLASS_MOUNTED_PART)) return nullptr;
+  return AsCannon(static_cast<CMountedPart*>(o)->GetSubPart());
+}
+
+// Every part that is an ordinary weapon, and the ordinary weapon a part
+// carries, unless the carrier is a special weapon.
 template <class F>
 void EachOrdinaryWeapon(CActive* owner, F&& visit) {
   for (int32_t i = 0; owner && i < owner->m_Parts.GetSize(); ++i) {
-    CCannon* c = AsCannon(owner->m_Parts[i]);
+    CGameObject* p = owner->m_Parts[i];
+    CCannon* c = AsCannon(p);
     // Skipping a special weapon skips its sub-weapon too.
-    if (!c || c->IsSpecialWeapon()) continue;
-    visit(c);
-    if (CCannon* sub = c->GetSubWeapon(); sub && !sub->IsSpecialWeapon()) visit(sub);
+    if (c && c->IsSpecialWeapon()) continue;
+    if (c) visit(c);
+    // A part that is no weapon itself may still carry one.
+    if (CCannon* sub = CarriedCannon(p); sub && !sub->IsSpecialWeapon()) visit(sub);
   }
 }
 
@@ -37,11 +47,8 @@
   for (int32_t i = 0; owner && i < owner->m_Parts.GetSize(); ++i) {
     CGameObject* p = owner->m_Parts[i];
     if (CCannon* c = weapon_queries::AsCannon(p); c && c->IsSpecialWeapon()) return c;
-    // Any mounted part may carry the special weapon as its first item, not only a cannon; the part
-    // itself is tested before its sub-part.
-    if (!p || !IsClassOf(p->GetClassID(), CLASS_MOUNTED_PART)) continue;
-    CCannon* sub = weapon_queries::AsCannon(static_cast<CMountedPart*>(p)->GetSubPart());
-    if (sub && sub->IsSpecialWeapon()) return sub;
+    // The part itself is tested before the weapon it carries.
+    if (CCannon* sub = weapon_queries::CarriedCannon(p); sub && sub->IsSpecialWeapon()) return sub;
   }
   return nullptr;
 }
@@ -60,22 +67,21 @@
 
 void ReloadWeapons(CActive* owner) {
   for (int32_t i = 0; owner && i < owner->m_Parts.GetSize(); ++i) {
-    CCannon* c = weapon_queries::AsCannon(owner->m_Parts[i]);
-    if (!c) continue;
-    c->RegainAmmo();
-    if (CCannon* sub = c->GetSubWeapon()) sub->RegainAmmo();
+    CGameObject* p = owner->m_Parts[i];
+    if (CCannon* c = weapon_queries::AsCannon(p)) c->RegainAmmo();
+    // The carried weapon regains even when its carrier is no weapon.
+    if (CCannon* sub = weapon_queries::CarriedCannon(p)) sub->RegainAmmo();
   }
 }
 
 int32_t IsDamageReductionShown(const CActive* owner) {
   if (!owner || !owner->HasEffect(EFFECT_DAMAGE_REDUCTION)) return 0;
   for (int32_t i = 0; i < owner->m_Parts.GetSize(); ++i) {
-    CCannon* c = weapon_queries::AsCannon(owner->m_Parts[i]);
-    if (!c) continue;
-    // One weapon or sub-weapon with a regain time above 0 is enough; special weapons count as
-    // well.
-    if (c->RecordInt(RV_CANNON_AMMO_TICKS) > 0) return 1;
-    if (CCannon* sub = c->GetSubWeapon(); sub && sub->RecordInt(RV_CANNON_AMMO_TICKS) > 0) return 1;
+    CGameObject* p = owner->m_Parts[i];
+    // One weapon or carried weapon with a regain time above 0 is enough; special weapons count as
+    // well, and so does a weapon whose carrier is none.
+    if (CCannon* c = weapon_queries::AsCannon(p); c && c->RecordInt(RV_CANNON_AMMO_TICKS) > 0) return 1;
+    if (CCannon* sub = weapon_queries::CarriedCannon(p); sub && sub->RecordInt(RV_CANNON_AMMO_TICKS) > 0) return 1;
   }
   return 0;
 }
